Several ribbon sheet cells that are painted without the common button face lose part of their state's look. The divider of a split button and the vertical scroll thumb ignore the look's opacities, so a faded state gets a divider that is too strong and a solid thumb, unlike the horizontal one. The 2007 application orb never shows the inner light its look carries. A checked menu view tab doubles its light line when hot, although it should become only a touch lighter. These cells should follow their state's look, and fully opaque looks should keep their dividers and thumbs as they are.

A `TLook` carries more than colours. It has a border with `BorderAlpha`, an inner light with `InnerAlpha` and a fill with `FillAlpha`. Cells that go through `Button` hand over the whole look, but a few cells paint some or all of their pixels themselves, and there the opacities or the light get lost. The four cases are separate pieces of code with the same kind of mistake, so I treat them together.

In `SplitHalf`, `Button` draws three sides of each half, and the fourth side is closed by an extra `HLine` or `VLine` in `look.Border`. Those lines use the fixed alphas 0.45 for the main half and 0.75 for the drop-down half. The constants are meant to make the divider lighter than the border, but that only holds while the border itself is opaque. With a `BorderAlpha` of 0.5, the drop-down half gets a divider at 0.75, which is stronger than the border it should be lighter than.

I therefore read 0.45 and 0.75 as fractions of the border's own opacity and compute one `divider` value from `AMain` and `look.BorderAlpha`. For a border at 0.5 the main half then gives 0.225 and the drop-down half 0.375. For an opaque border the product is still 0.45 or 0.75, so those cells keep their pixels. The large and the small split buttons use the same pair of fractions, so one value serves all four lines.

The drop-down half's line runs the full width or height of the cell, so its ends can fall on pixels where the neighbouring sides already have a border. With a translucent border those end pixels are painted twice and come out slightly stronger than the rest. That overlap exists today with the larger alpha, so the new value only reduces it. I leave the extents alone, because shortening the line could change how the corners of opaque states look, and I would have to check `Ring`'s corner handling first.

The vertical thumb has the same fault in a larger form. It cannot use `Button`, because its fill shades from left to right, so it calls `HGradient` and `Ring` directly. `HGradient` is called without an alpha and falls back to its default of 1, and the border ring gets a literal 1. Only `InnerAlpha` is passed on. The horizontal thumb hands the same look to `Button`, which presumably applies all three opacities. A look with `FillAlpha` 0.4 and `BorderAlpha` 0.6 thus comes out solid on the vertical bar, whereas the new calls pass 0.4 and 0.6. The states that reach this through `CellLook` include the disabled one, which is the likeliest to be faded.

I could simply add the two arguments in place, but I prefer a small `SideButton` next to `Thumb` that takes a box, a look and the rounding, as `Button` does. Both branches of `Thumb` then read the same, and the look travels as a whole instead of field by field at the call. The order stays fill, inner light, border, and the boxes stay the same, so an opaque look gives the same vertical thumb as before. Adding a direction parameter to `Button` would be the other way, but that changes a shared declaration for the sake of one part.

The orb fills its disc, lays a gloss over the upper half and rings the border. Its look also has `Inner` and `InnerAlpha`, and nothing here reads them. I add a ring inset by one unit, with a radius one unit smaller than the border's, so that the two circles stay concentric. For an orb 40 units wide the border's radius is 20 and the light's is 19. It is drawn after the gloss, because the gloss box reaches close to the edge and could otherwise cover part of it, and before the border, which stays on top. I also pass `look.BorderAlpha` to the border ring, so that the orb reads its border the same way as the other cells.

The menu view tab does not use a `TLook`, but its light line has a matching slip. The test `row == 1 ? 0.25 : 0.5` gives the faint light to the checked row only. Row 2 is checked and hot, and its fill is nearly as dark: its top mixes 0.16 white into the accent where row 1 mixes 0.14. Cell index 6 is row 2 of the second accent and gets a white line at 0.5 today, so hovering doubles the light although the comment there asks for a touch.

I let the rows set the light beside their colours, starting from 0.5 and using 0.25 for rows 1 and 2. Rows 0 and 3 keep 0.5. Widening the condition at the final `HLine` would work too, but it would again separate the choice from the colours it depends on, which is how row 2 was missed.

Tests should draw cells over a palette with chosen alphas. With a translucent border, a split half's divider should have 0.45 or 0.75 of the border's opacity, and a vertical thumb should show the look's fill and border opacity. With opaque looks, both should match the present pixels. For the orb, a pixel one unit inside the border should move towards `Inner`, and for the tab, rows 1 and 2 should both blend white at 0.25. Any stored reference pictures containing the orb or the checked hot tab probably need to be regenerated, which still has to be checked.

@@ -24,23 +24,26 @@
     const int state = StateOfCell(C.Cut, C.Index);
     if (state == 0 || state == 1) return;
     const TLook& look = LookOf(C.P, state);
+    // The divider is a part of the border: lighter than the border by a fixed share, however
+    // translucent the state's border is.
+    const double divider = look.BorderAlpha * (AMain ? 0.45 : 0.75);
     if (ALarge) {
         // The upper part opens downwards, the lower part upwards; a line parts them.
         if (AMain) {
             Button(C.A, C.B, look, C.P.Rounded, C.P.Glossy, sLeft | sTop | sRight);
-            HLine(C.A, C.B.X + 1, C.B.Right() - 1, C.B.Bottom() - 1, look.Border, 0.45);
+            HLine(C.A, C.B.X + 1, C.B.Right() - 1, C.B.Bottom() - 1, look.Border, divider);
         } else {
             Button(C.A, C.B, look, C.P.Rounded, false, sLeft | sRight | sBottom);
-            HLine(C.A, C.B.X, C.B.Right(), C.B.Y, look.Border, 0.75);
+            HLine(C.A, C.B.X, C.B.Right(), C.B.Y, look.Border, divider);
         }
         return;
     }
     if (AMain) {
         Button(C.A, C.B, look, C.P.Rounded, C.P.Glossy, sLeft | sTop | sBottom);
-        VLine(C.A, C.B.Right() - 1, C.B.Y + 1, C.B.Bottom() - 1, look.Border, 0.45);
+        VLine(C.A, C.B.Right() - 1, C.B.Y + 1, C.B.Bottom() - 1, look.Border, divider);
     } else {
         Button(C.A, C.B, look, C.P.Rounded, C.P.Glossy, sRight | sTop | sBottom);
-        VLine(C.A, C.B.X, C.B.Y, C.B.Bottom(), look.Border, 0.75);
+        VLine(C.A, C.B.X, C.B.Y, C.B.Bottom(), look.Border, divider);
     }
 }
 
@@ -86,7 +89,10 @@
     C.A.FillRoundedVertical(orb, orb.W / 2.0, look.Top, look.Bottom);
     C.A.FillRoundedVertical({orb.X + 5, orb.Y + 2, orb.W - 10, orb.H / 2 - 2}, orb.W / 4.0, kWhite,
                             Mix(look.Top, kWhite, 0.3));
-    C.A.Ring(orb, orb.W / 2.0, look.Border);
+    // The inner light follows the border one unit inside it; it lies over the gloss, which reaches close
+    // to the orb's edge.
+    C.A.Ring(orb.Inset(1), orb.W / 2.0 - 1, look.Inner, look.InnerAlpha);
+    C.A.Ring(orb, orb.W / 2.0, look.Border, look.BorderAlpha);
 }
 
 // The 2010 application button: a tab in the accent colour, rounded at the top, open at the bottom.
@@ -118,16 +124,20 @@
     const TRgb accent = C.P.Accents[C.Index / 4 % 5];
     const int row = C.Index % 4;
     TRgb top, bottom, line;
+    // The white line under the upper one: strong on the pale rows, faint on the dark checked ones.
+    double light = 0.5;
     switch (row) {
     case 0:
         top = Mix(accent, kWhite, 0.86), bottom = Mix(accent, kWhite, 0.76), line = Mix(accent, kWhite, 0.55);
         break;
     case 1:
         top = Mix(accent, kWhite, 0.14), bottom = accent, line = Mix(accent, kBlack, 0.22);
+        light = 0.25;
         break;
     case 2:
         // Checked and hot: a touch lighter than checked, still dark enough for its white text.
         top = Mix(accent, kWhite, 0.16), bottom = Mix(accent, kWhite, 0.04), line = Mix(accent, kBlack, 0.12);
+        light = 0.25;
         break;
     default:
         top = Hex(0xEEF0F2), bottom = Hex(0xE3E6E9), line = Hex(0xCDD1D5);
@@ -137,7 +147,7 @@
     Gradient(C.A, {b.X, b.Y + 1, b.W, b.H - 2}, top, bottom);
     HLine(C.A, b.X, b.Right(), b.Y, line);
     HLine(C.A, b.X, b.Right(), b.Bottom() - 1, line);
-    HLine(C.A, b.X, b.Right(), b.Y + 1, kWhite, row == 1 ? 0.25 : 0.5);
+    HLine(C.A, b.X, b.Right(), b.Y + 1, kWhite, light);
 }
 
 void MenuViewItemCell(const TCell& C) {
@@ -168,19 +178,24 @@
     Button(C.A, C.B.Inset(1), look, C.P.Rounded);
 }
 
+// A button face that shades from left to right instead of downwards, in all the opacities of its look.
+void SideButton(TSheetCanvas& A, const art::TBox& B, const TLook& L, bool ARounded) {
+    const art::TBox face = B.Inset(1);
+    HGradient(A, face, L.Top, L.Bottom, L.FillAlpha);
+    Ring(A, face, L.Inner, L.InnerAlpha, ARounded);
+    Ring(A, B, L.Border, L.BorderAlpha, ARounded);
+}
+
 void Thumb(const TCell& C, bool AVerticalBar) {
     TLook look = C.Index == 0 ? TLook{C.P.ScrollThumbBorder, 1, kWhite, 0.75, C.P.ScrollThumbTop,
                                       C.P.ScrollThumbBottom}
                               : CellLook(C.P, C.Index);
     const art::TBox b = C.B.Inset(1);
-    if (AVerticalBar) {
-        // Across a vertical bar the thumb shades from left to right.
-        HGradient(C.A, b.Inset(1), look.Top, look.Bottom);
-        Ring(C.A, b.Inset(1), look.Inner, look.InnerAlpha, C.P.Rounded);
-        Ring(C.A, b, look.Border, 1, C.P.Rounded);
-        return;
-    }
-    Button(C.A, b, look, C.P.Rounded);
+    // Across a vertical bar the thumb shades from left to right.
+    if (AVerticalBar)
+        SideButton(C.A, b, look, C.P.Rounded);
+    else
+        Button(C.A, b, look, C.P.Rounded);
 }
 
 void Progress(const TCell& C, TovRibbonCut ACut) {
